An item in `InMemoryKeychain` can still depend on memory that belongs to the caller. If the bytes, label, service or account come from `fromRawData`, reusing that buffer after `add`, `update` or `put` silently changes the stored item or its name. A real store takes its own copy. Stored items should keep the values they had at the call, so that tests see what a host keychain would hold.

`add` and `update` build `StoredItem{data, label}` from their reference parameters, and `put` moves its by-value parameter into the map. All of these go through the ordinary copy or move of `QByteArray` and `QString`, which shares the underlying storage. That is harmless when the storage is reference counted. A value made with `fromRawData` has no such storage: it holds a pointer into a buffer that its maker controls, and each copy holds the same pointer. The names have the same problem, because `key` returns a pair of plain `QString` copies and `insert` keeps that pair in the map.

Suppose a test wraps a six-character buffer holding `secret` with `QByteArray::fromRawData`, passes it to `add`, and then fills the buffer with `X`. With the present lines `add` returns `success`, but the stored bytes become `XXXXXX`. With owned storage they stay `secret`. For the name, take a single item whose account is a raw view of `a`, and let that character become `b` afterwards. The key inside the map now says `b`, so a lookup for `a` misses an item that was added successfully. With an owned key the lookup for `a` still finds it.

I copy on the way in, since that is the last moment at which the caller's buffer is certain to be valid. Copying when an item is handed out would be too late. Asking callers to detach first would put the burden on the code under test and hide a difference from a host store. Two small `owned` overloads, one for `QString` and one for `QByteArray`, build a new value from pointer and length, which allocates and copies. I call them inside `key` as well, so no insertion can forget the name. Lookups then copy two short strings they do not strictly need to, which is a fair price in a keychain meant for tests.

Empty values need some care. They have no characters to copy, and rebuilding one from pointer and length could turn a null value into an empty one that is not null. `owned` therefore returns an empty value as it is, so a null label or null bytes stay null. Lengths come from `size()`, so embedded zero bytes in a key survive. `put` keeps its by-value signature, so a call such as the one in `KeychainCredentialStoreTests.cpp`, which passes a braced `{data, label}`, still compiles. Comparisons between stored and expected items look at content, so they are unaffected.

A test should store through `add`, `update` and `put` from raw views, overwrite the buffers while they are still alive, and then expect the original bytes and label under the original service and account. Overwriting is better than freeing, because the outcome is then well defined even with the present lines. Whether any current caller passes raw views still has to be checked, but the copy is right either way.

@@ -10,10 +10,24 @@
 namespace scrivla::platform {
 
 namespace {
-// A pair because `QMap` needs an ordering, which `KeychainItemID` does not define.
+// A value made with `fromRawData` points at its maker's buffer, and so does a plain copy of it.
+// Building one from pointer and length copies the contents, so the store does not depend on that
+// buffer. An empty value has nothing to copy and is returned as it is, which keeps a null one null.
+QString owned(const QString& text)
+{
+    return text.isEmpty() ? text : QString(text.constData(), text.size());
+}
+
+QByteArray owned(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? bytes : QByteArray(bytes.constData(), bytes.size());
+}
+
+// A pair because `QMap` needs an ordering, which `KeychainItemID` does not define. Its strings are
+// owned because the map keeps the key of an inserted item.
 std::pair<QString, QString> key(const KeychainItemID& item)
 {
-    return {item.service, item.account};
+    return {owned(item.service), owned(item.account)};
 }
 } // namespace
 
@@ -65,7 +79,7 @@
     // Comes after the duplicate check, so adding an existing item never prompts.
     if (const KeychainStatus status = access(allowInteraction); status != KeychainStatus::success)
         return status;
-    m_items.insert(key(item), StoredItem{data, label});
+    m_items.insert(key(item), StoredItem{owned(data), owned(label)});
     return KeychainStatus::success;
 }
 
@@ -81,7 +95,7 @@
     // `found` stays valid across this call, which changes flags but not the map.
     if (const KeychainStatus status = access(allowInteraction); status != KeychainStatus::success)
         return status;
-    *found = StoredItem{data, label};
+    *found = StoredItem{owned(data), owned(label)};
     return KeychainStatus::success;
 }
 
@@ -130,7 +144,8 @@
 void InMemoryKeychain::put(const KeychainItemID& item, StoredItem stored)
 {
     std::lock_guard lock(m_mutex);
-    m_items.insert(key(item), std::move(stored));
+    // Not moved: a moved raw view would still point at the caller's buffer.
+    m_items.insert(key(item), StoredItem{owned(stored.data), owned(stored.label)});
 }
 
 // Returns a copy, so the result stays usable after the mutex is released.
